ScrollList handles a change of its viewport height badly. If the offset is set to the end before the first layout, or the list sits at its end when the viewport grows, the offset stays past the new end. The view then shows empty space, or no rows at all, until something scrolls it. A viewport that needs more rows also makes every existing row take a new item. After a resize, the list should end at its last row, rows should keep the items they still show, and a drag or fling in progress should not jump or die because of the correction.

The scroll offset is only valid relative to the viewport. MaxOffset computes the content height minus the viewport height, so the largest allowed offset falls when the viewport grows. SetScrollOffset clamps against that value at the moment of the call, but Place goes on to compute `first` straight from `offset_`. If the viewport has changed in between, Place works with an offset that the list can no longer reach.

The worst case is an offset set before the first layout. The node's rectangle is then still zero high, so MaxOffset returns the whole content height. The stage select popup sets the item count and then calls SetScrollOffset with the count times rowHeight, which clearly means "go to the end". Whether a layout always runs before that call still has to be checked, but the list should not depend on it.

Take 30 items, a rowHeight of 100 and no spacing. Before layout, SetScrollOffset(3000) is accepted as it stands, because MaxOffset is 3000. Once layout gives the list a height of 450, `needed` becomes 6, but `first` is floor(3000 / 100) = 30. That is already past the last item, index 29, so no row has anything to show. With the offset clamped inside Place, MaxOffset is 2550, `first` is 25, and item 29 ends exactly at the bottom edge of the viewport.

Update does not repair this today. It clamps only inside the branch for a nonzero `velocity_`, and SetScrollOffset has just set `velocity_` to zero. The list therefore stays blank until something else moves it. Place is the right home for the correction, because every offset passes through it before it becomes row positions, and it already reads the current viewport height.

The second problem is in how the ring grows. Item i belongs to slot i modulo the number of rows, so a different number of rows gives most items a different slot. The present code deals with that by setting all of `rowItem_` to -1, which makes every row count as empty and be filled again, usually with a different item from the one it showed.

A list in mid-scroll shows the effect. With rows of 100, a viewport of 300 and an offset of 1000, there are four rows, and items 10 to 13 sit in slots 2, 3, 0 and 1. If the viewport grows to 500, six rows are needed, and item 10 now belongs to slot 4 and item 11 to slot 5. Slot 2, the row that showed item 10, receives item 14. All six rows are filled, although only items 14 and 15 are new.

The repeated work is the smaller cost. A row that changes its item while a finger rests on one of its buttons would probably deliver the tap to the wrong item. Keeping each node with its item avoids that, and it also keeps whatever state the row has built up since it was filled.

I therefore want to move rows between slots instead of emptying them. After the new copies are appended, RekeyRing puts each row that shows an item into slot item modulo the new size, and the remaining rows take the free slots. In the example, the rows of items 10 and 11 move to slots 4 and 5, those of items 12 and 13 stay in slots 0 and 1, and the two new copies land in slots 2 and 3, ready for items 14 and 15.

Consecutive items cannot collide in a larger ring, and a finished placement leaves consecutive items behind. A row update that itself changes the list could interrupt a placement halfway, however, so RekeyRing does not rely on that. If a slot is already taken, the later row joins the spare rows with its item reset to -1 and is simply filled again. The spare rows go into free slots in their existing order, so a ring built from nothing has the same order of rows as today.

GrowRing takes over the cloning loop and calls RekeyRing only if it has really added a row. The present code also empties the ring when Scene::Clone returns null before anything is appended, and since Update calls Place, that would repeat every frame for as long as too few rows exist. With the check, a failed copy leaves the existing rows alone. Both functions take the vectors as parameters and live in the anonymous namespace, because the class needs no new state for this.

Clamping in Place is not enough for OnDrag. It records `before` from the raw offset and derives the speed from the difference after clamping. Suppose 1000 rows of 100 are at offset 99700 in a viewport of 300, which then grows to 500, so the end is at 99500. A finger that moves up by 10 yields 99500 after the clamp, a difference of -200. At a frame time of 0.02 seconds that is a speed of -10000 in the direction opposite to the finger. Taking `before` as the smaller of the offset and the current end gives a difference of 0.

The fling in Update has a similar flaw. With the same numbers and a velocity of -1000, the target is 99680, the clamp returns 99500, and the mismatch between the two sets `velocity_` to zero. The fling dies although it was moving away from the end. If the step starts from the corrected offset, the target is 99480, which lies inside the range, so the fling continues. Running into a real end still stops it, because the comparison with `target` stays.

I considered clamping only in Update, since that is where resized viewports are picked up. But Refresh reaches Place without going through Update, and it would still place rows from a stale offset if the layout had changed just before. One visible consequence is that rows receive fewer update calls when the ring grows. Code that assigns its row callback only after setting the count, and counts on a later growth to fill those rows, would have to call Refresh. That order seems unlikely, but it is worth checking.

Tests should cover an offset set to the end before layout, expecting the last item to end at the bottom edge afterwards. Another should grow a list in mid-scroll and expect RowForItem to return the same nodes for the items already shown, with row updates only for the items that enter. A third should grow a list at its end, drag once and release, and expect no fling backwards. If the viewport shrinks, the largest offset rises, so an offset that was valid stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -14,6 +16,47 @@
 // Fraction of the fling speed left after one second, and the speed below which it stops.
 constexpr float kDeceleration = 0.135f;
 constexpr float kStopSpeed = 1;
+
+// Moves every row to the slot that its item has in a ring of the present size, so that the row
+// goes on showing what it was filled with. Rows without an item take the slots left over, in
+// their order.
+void RekeyRing(std::vector<Node*>& rows, std::vector<int>& items) {
+    size_t n = rows.size();
+    std::vector<Node*> ring(n, nullptr);
+    std::vector<int> ringItems(n, -1);
+    std::vector<Node*> spare;
+    for (size_t i = 0; i < n; ++i) {
+        size_t slot = items[i] >= 0 ? size_t(items[i]) % n : n;
+        // Two items can want one slot if a row update changed the list during a placement:
+        // the later row is filled again.
+        if (slot == n || ring[slot]) {
+            spare.push_back(rows[i]);
+            continue;
+        }
+        ring[slot] = rows[i];
+        ringItems[slot] = items[i];
+    }
+    auto next = spare.begin();
+    for (Node*& row : ring)
+        if (!row) row = *next++;
+    rows.swap(ring);
+    items.swap(ringItems);
+}
+
+// Adds copies of source under content until the ring has the wanted number of rows, or as many
+// as can be made. The rows already there keep their items.
+void GrowRing(const Node& source, Node& content, size_t wanted, std::vector<Node*>& rows,
+              std::vector<int>& items) {
+    size_t before = rows.size();
+    while (rows.size() < wanted) {
+        auto clone = Scene::Clone(source);
+        if (!clone) break;
+        clone->SetActive(false);
+        rows.push_back(content.AddChild(std::move(clone)));
+        items.push_back(-1);
+    }
+    if (rows.size() > before) RekeyRing(rows, items);
+}
 } // namespace
 
 void ScrollList::Awake() {
@@ -38,6 +81,8 @@
 }
 
 void ScrollList::SetScrollOffset(float offset) {
+    // Before the first layout the viewport has no height and this lets too much through;
+    // Place() corrects it once the height is known.
     offset_ = std::clamp(offset, 0.0f, MaxOffset());
     velocity_ = 0;
     Place();
@@ -49,13 +94,17 @@
     return nullptr;
 }
 
+// The offset at which the last row ends at the bottom of the view. It falls when the viewport
+// grows, so an offset clamped earlier may lie beyond it.
 float ScrollList::MaxOffset() const {
     float viewport = node() ? node()->rect().h : 0;
     return std::max(0.0f, float(count_) * (rowHeight + spacing) - spacing - viewport);
 }
 
 // Item i is always shown by row i mod (row count): when the list scrolls by a row, only the row
-// that leaves the view is filled again, with the item that enters it.
+// that leaves the view is filled again, with the item that enters it. When a taller viewport
+// needs more rows, the rows move to the slots their items have in the larger ring, and again
+// only the items that enter are filled.
 void ScrollList::Place() {
     if (!node()) return;
     if (!template_) {
@@ -68,17 +117,10 @@
     if (pitch <= 0) return;
     float viewport = node()->rect().h;
     size_t needed = size_t(std::min(count_, int(std::ceil(std::max(0.0f, viewport) / pitch)) + 1));
-    if (rows_.size() < needed) {
-        while (rows_.size() < needed) {
-            auto clone = Scene::Clone(*template_);
-            if (!clone) break;
-            clone->SetActive(false);
-            rows_.push_back(content_->AddChild(std::move(clone)));
-            rowItem_.push_back(-1);
-        }
-        // The ring changed size: every row takes a new item.
-        std::fill(rowItem_.begin(), rowItem_.end(), -1);
-    }
+    if (rows_.size() < needed) GrowRing(*template_, *content_, needed, rows_, rowItem_);
+    // The viewport may have grown since the offset was set, leaving the last row above its
+    // bottom edge: scroll back until the row ends there.
+    offset_ = std::clamp(offset_, 0.0f, MaxOffset());
     int n = int(rows_.size());
     if (n == 0) return;
     int first = std::max(0, int(std::floor(offset_ / pitch)));
@@ -112,8 +154,11 @@
 void ScrollList::OnDrag(const PointerEvent& e) {
     if (!dragging_) return;
     // Pointer y grows downwards: a finger moving up shows later items.
-    float before = offset_;
-    offset_ = std::clamp(offset_ - e.delta.y, 0.0f, MaxOffset());
+    // If the viewport has grown, the drag starts from the new end, and the correction does not
+    // count as speed of the finger.
+    float end = MaxOffset();
+    float before = std::min(offset_, end);
+    offset_ = std::clamp(before - e.delta.y, 0.0f, end);
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
         float speed = (offset_ - before) / dt;
@@ -132,8 +177,11 @@
 void ScrollList::Update() {
     if (!dragging_ && velocity_ != 0) {
         float dt = Time::unscaledDeltaTime();
-        float target = offset_ + velocity_ * dt;
-        offset_ = std::clamp(target, 0.0f, MaxOffset());
+        // Starts from the new end if the viewport has grown: only a fling that runs into an
+        // end stops there, not one that is leaving it.
+        float end = MaxOffset();
+        float target = std::min(offset_, end) + velocity_ * dt;
+        offset_ = std::clamp(target, 0.0f, end);
         velocity_ *= std::pow(kDeceleration, dt);
         if (offset_ != target || std::abs(velocity_) < kStopSpeed) velocity_ = 0;
     }
